The GDSII record table and its helpers are out of step with their header. The header declares `kGdsRecordTable` and defines `FindGdsRecord`, `GdsValueSize` and `GdsDecodeKind` inline. This source file keeps the table private as `kRecords` and defines the same three functions a second time. The two sets of definitions cannot compile together, and the declared table has no definition here. We want one definition of each: the table in this file, under its declared name, and the three functions in the header. Record lookups, value sizes, decode kinds and error texts must stay the same.

The source file has two jobs at present. It holds the table of record descriptions as `kRecords` inside an anonymous namespace, and it defines `FindGdsRecord`, `GdsValueSize` and `GdsDecodeKind` on top of it, with `IsInteger` and `IsReal` as private helpers. The header already covers the second job, because it defines all three functions inline. It also declares `extern const GdsRecordInfo kGdsRecordTable[kGdsLastRecordType + 1]`, and its `FindGdsRecord` reads from that array.

So the duplication is more than untidy. The file includes the header and then defines functions with the same signatures, which is a redefinition within one translation unit. Removing just the functions would not be enough either. `kRecords` has internal linkage and a different name, so the header's `FindGdsRecord` would refer to an array that this file never defines, and the link would probably fail.

The other direction would be to keep the functions here and reduce the header to plain declarations. I reject that because it changes the header for no gain. The functions are small, the header versions are complete, and the record loop calls `GdsValueSize` and `GdsDecodeKind` while it works out how to read a payload, so inline definitions suit that use. The data is what belongs in a source file, since it needs exactly one definition.

The table therefore takes the name `kGdsRecordTable` and moves out of the anonymous namespace. The move matters as much as the name: an array of that name inside the anonymous namespace would be a separate entity, and it would leave the extern declaration unsatisfied. A `const` array at namespace scope normally has internal linkage in C++, but the earlier `extern` declaration in the included header gives this definition external linkage. I do not need to repeat `extern` on the definition. The alias `R` can sit at file scope, because a type alias creates no symbol that could clash at link time.

Before I drop the local functions I have to be sure that the inline ones give the same answers. For `GdsValueSize`, the switch here returns 2 for bit arrays and Int16, 4 for Int32 and Real4, 8 for Real8, 1 for ASCII and 0 for anything else. The header's array holds 0, 2, 2, 4, 4, 8, 1, 0 for bytes 0 to 7 and the function returns 0 from byte 8 upwards. The two agree for every byte. `FindGdsRecord` has the same bound in both places, `type <= kGdsLastRecordType`, so type 69 finds the CONTACT entry and type 70 gives null.

`GdsDecodeKind` is written differently in the two places, so I work through examples. Take WIDTH, whose table kind is Int32 (3), with a header byte of 2. Here `IsInteger` is true for both values, so the result is Int16. In the header, the bits are 4 and 8 and the integer mask is 14, so both bits are in the mask and the result is again Int16.

Now take LAYER, whose kind is Int16, with a header byte of 5 for Real8. `IsReal` holds for the byte but not for the kind, so the present function returns Int16. In the header, the byte's bit 32 is in the real mask and not in the integer mask, while the kind's bit 4 is only in the integer mask, so the result is Int16 as well. An unrecognised byte such as 200 fails both family checks here. In the header it fails the `headerDataType < 8` test, which also prevents an oversized shift. Either way the table's kind is returned.

The comments need care, because some of them hold knowledge about the table and not just about the functions. The warning that entries are found by position, and so must keep record-number order with no gaps, belongs directly above the array, where someone adding an entry will read it. I also keep the WIDTH and LAYER examples there, because they explain what the kind in an entry means when the header byte disagrees. The opening comment has to change too, since it describes the lookup as if this file provided it. The notes on the two families can go with the helpers, because the header states which data types belong to each family.

No entry of the table changes, so names, kinds, rules, counts and messages stay as they are. Callers keep the same function names and signatures, and the record loop needs no adjustment. The array still consists of literals and enumerators, so it is constant-initialised and adds no start-up ordering concern now that it is visible to other translation units.

A test should pin down the points where the two versions could have differed. It should check the sizes for data types 0 to 7 and for one larger byte, and the decode kinds for WIDTH with Int16, LAYER with Real8 and either record with byte 200. It should also check that type 0 gives HEADER, type 69 gives CONTACT and type 70 gives null. The two end entries together would catch an entry dropped from the table, though not two inner entries that swap places.

@@ -1,19 +1,19 @@
 /*
- * Describes each GDSII record number in a table indexed by that number. Each entry holds the
- * record's name, the kind of value it normally carries, a size rule with its count, and the error
- * text for a payload that breaks the rule. FindGdsRecord looks an entry up, and GdsValueSize gives
- * the bytes per value of a kind. GdsDecodeKind decides how to read a payload when the header's
- * data type byte disagrees with the table. The record loop uses all three to count, check and
- * decode values.
+ * Defines kGdsRecordTable, which describes each GDSII record number in the entry at that index.
+ * Each entry holds the record's name, the kind of value it normally carries, a size rule with its
+ * count, and the error text for a payload that breaks the rule. The functions that read the table
+ * and the data types are inline in GDSRecords.h.
  */
 #include "formats/GDSRecords.h"
-
-namespace {
 
 using R = GdsSizeRule;
 
 // By record number. Only the records the program reads have a size rule.
-const GdsRecordInfo kRecords[kGdsLastRecordType + 1] = {
+// FindGdsRecord finds entries by position, so the table must keep record-number order with no gaps.
+// The kind gives way to the header's data type byte only within the same family (GdsDecodeKind):
+// WIDTH (Int32 here) sent with an Int16 byte decodes as Int16, while LAYER (Int16) sent with an
+// 8-byte real byte keeps Int16.
+const GdsRecordInfo kGdsRecordTable[kGdsLastRecordType + 1] = {
     {"HEADER", kGdsInt16, R::kFree, 0, nullptr},
     {"BGNLIB", kGdsInt16, R::kBytes, 24, "Incorrect size of BGNLIB record!"},
     {"LIBNAME", kGdsAscii, R::kFree, 0, nullptr},
@@ -85,44 +85,3 @@
     {"SPACERERROR", kGdsNoData, R::kFree, 0, nullptr},
     {"CONTACT", kGdsNoData, R::kFree, 0, nullptr},
 };
-
-// Bit arrays belong to the integer family, so GdsDecodeKind lets an Int16 or Int32 header byte
-// override a bit-array record, and the reverse.
-bool IsInteger(uint8_t t) { return t == kGdsBitArray || t == kGdsInt16 || t == kGdsInt32; }
-// Real4 and Real8 form the real family; the loop's Real widens a 4-byte real with zero bytes
-// before decoding it.
-bool IsReal(uint8_t t) { return t == kGdsReal4 || t == kGdsReal8; }
-
-}  // namespace
-
-// Entries are found by position, so the table must keep record-number order with no gaps; any type
-// above kGdsLastRecordType gives null, which the loop treats as unknown.
-const GdsRecordInfo* FindGdsRecord(uint8_t type) { return type <= kGdsLastRecordType ? &kRecords[type] : nullptr; }
-
-// Bytes per value; zero for no data and for any unrecognised byte, which makes value counts zero
-// rather than dividing by zero.
-unsigned GdsValueSize(uint8_t dataType) {
-  switch (dataType) {
-    case kGdsBitArray:
-    case kGdsInt16:
-      return 2;
-    case kGdsInt32:
-    case kGdsReal4:
-      return 4;
-    case kGdsReal8:
-      return 8;
-    case kGdsAscii:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// The header's byte is taken only within the same family. WIDTH (Int32 in the table) sent with an
-// Int16 byte decodes as Int16, while LAYER (Int16) sent with an 8-byte real byte keeps the table's
-// Int16.
-GdsDataType GdsDecodeKind(uint8_t headerDataType, GdsDataType recordKind) {
-  if ((IsInteger(headerDataType) && IsInteger(recordKind)) || (IsReal(headerDataType) && IsReal(recordKind)))
-    return static_cast<GdsDataType>(headerDataType);
-  return recordKind;
-}
